With word wrap on, automatic row heights do not match how the cells are drawn, so wrapped text can lose its last line. Text in the first displayed column starts to the right of the check boxes and row images, yet its height is computed as if it had the full column width. Cells that are bold, italic or set in their own font are measured in the plain grid font. The height should follow the room and font each cell really has, including non-wrapping cells whose own font has taller lines. Column positions must stay as they are.

RowAutoHeight takes the tallest text of a row and derives the row height from it. For a wrapping cell it calls wrappedHeight with properties_.Font and the column's WidthPixels minus 5, then adds 2. For any other cell it takes one lineHeight of properties_.Font. Both inputs, the font and the width, are the same kind of value for every cell, whatever the cell looks like and wherever its column stands. That is the cause of the problem.

The width is wrong for display column 0. ColLeft puts the text of that column at rowNumberWidth_ plus LeadingWidth and ends it at the column's right edge, so the text has LeadingWidth fewer pixels than the column. The tooltip code subtracts the same amount when ImageMarginTest is true. RowAutoHeight does not, so it can count fewer lines than the narrower text area needs, and the row comes out too low.

The font is wrong for cells with a look of their own. A cell carries Bold and Italic flags, and its entry in the shared format table holds a FontName. The painter measures wrapped text with a font variable, which is probably built from exactly these values. Bold text is usually wider than regular text, so it can break into one more line than RowAutoHeight counts. The loss is the same as with the width: the last line has no place in the row.

Take a column 100 pixels wide at display position 0, with check boxes that make LeadingWidth 18. Let a measurer give each character 10 pixels and each line 15, and let the text be two words of four characters, 90 pixels with the space. Today the measured width is 95, the text fits on one line, and m is 2 + 15 = 17. With LeadingWidth subtracted the width is 77, the text takes two lines, and m is 2 + 30 = 32. With a base of 15, no line limit and 4 pixels of vertical offset, the row grows from 21 to 36 pixels.

The second example needs no check boxes. Take the same text in a later column, also 100 pixels wide, and let the bold font need 99 pixels where the regular one needs 90. Today the regular font is measured at a width of 95, so a bold cell counts as one line and m is 17. When the bold font is measured at 95 the text breaks into two lines and m is 32. A regular cell beside it still gives 17, because its font and its width do not change.

There is a trap in the column numbers. The present loop runs over column indexes, while ImageMarginTest expects a display position. If I called ImageMarginTest with the loop variable as it stands, the result would be right only until a column is dragged. After that, the subtraction would go to the column with index 0 rather than to the column displayed first. So the loop has to run over display positions and look up the column index through ColumnOrder. The result is a maximum over all columns, so the visiting order alone changes nothing.

I want ColLeft and RowAutoHeight to use one rule for the leading area, because the defect is that only one of them knows about it. A small helper in the unnamed namespace, leadingIndent, returns LeadingWidth when ImageMarginTest is true and 0 otherwise. It needs only public members of GridGeometry, so the class declaration stays untouched. ColLeft can then add the indent on the left and subtract it from the width on the right in one form instead of two branches. For display column 0 no column stands before it, so s is 0 and both edges come out as they do now. For other columns the indent is 0, and both edges are again the same.

A second helper, cellFont, starts from the grid font and changes only what the cell sets. It applies the FontName of the format entry if the cell has one, the name is not empty, and it differs from the model's grid-wide FontName. The last condition keeps properties_.Font for cells that still have the default look, so ordinary cells are measured as before. Bold and Italic are switched on when the flag is set and otherwise left as the grid font has them. Underline does not make text wider or lines taller, so I leave it out.

Non-wrapping cells should use the same font. Such a cell still counts as one line, but a cell with its own font family may have taller lines than the grid font, and then the row has to be tall enough for that line. This can raise a row even if none of its cells wraps, but only while AllowWordWrap is on, because the function returns nothing otherwise. The text itself matters only for wrapping cells, so CellText needs to be called only for them.

I considered skipping hidden columns in the same loop, since their text is not drawn. I decide against it. Showing a column again probably does not recompute the height of every row, and then its wrapped text would be cut, which is the very fault I am removing. All columns therefore keep counting, as the present comment says.

A narrow first column can leave a room of zero or less once the indent and the 5 pixels are subtracted. The same can already happen today in a column of 5 pixels or less, and FontTextMeasurer treats a width below one pixel as one pixel. I keep that behaviour and add no second rule. LeadingWidth is whatever the last CalcMetrics call left. Whether every caller recomputes row heights after check boxes or images are switched on still has to be checked.

Tests should use a measurer whose widths depend on the bold flag and should pin four things. A wrapping cell at display position 0 grows when LeadingWidth takes away the room for its line. The same text at another position does not. After the column order changes, the subtraction follows the column that is displayed first. A bold wrapping cell gets the height of the bold text. A test of ColLeft for column 0 with check boxes and for a later column should confirm that the shared helper leaves both edges where they are.

@@ -5,9 +5,13 @@
  * display rows from the vertical position and add the heights of visible rows only. ColFromX and
  * ColLeft walk display columns and skip those scrolled past the frozen column. Text sizes come
  * through a TextMeasurer, which is a shared font-based one unless setMeasurer replaces it.
+ * RowAutoHeight measures each cell in its own font and, if it wraps, in the room its text has: the
+ * text of display column 0 loses the check and image area, by the same rule that ColLeft places it.
  */
 #include "controls/grid/view/GridGeometry.h"
 
+#include "controls/grid/CellFormatTable.h"
+#include "controls/grid/GridRecords.h"
 #include "controls/grid/VeziRadoModel.h"
 #include "core/Units.h"
 
@@ -49,6 +53,31 @@
 {
     // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return int(Units::roundHalfEven(value));
+}
+
+int leadingIndent(const GridGeometry &geometry, int col)
+{
+    // How far the text of a display column starts right of the column's edge: past the check and
+    // image area in display column 0, and not at all in any other column.
+    return geometry.ImageMarginTest(col) ? geometry.metrics().LeadingWidth : 0;
+}
+
+QFont cellFont(const VeziRadoModel &model, const QFont &gridFont, const CellRecord &cell)
+{
+    // The grid font with what the cell sets for itself. Underline is left out because it changes
+    // neither the width nor the height of a text.
+    QFont font = gridFont;
+    if (cell.FormatIndex >= 0) {
+        // A cell that still has the grid-wide font name keeps the grid font as it is.
+        const QString &name = model.CellFormats().at(cell.FormatIndex).FontName;
+        if (!name.isEmpty() && name != model.FontName())
+            font.setFamily(name);
+    }
+    if (cell.Flags.testFlag(CellFlag::Bold))
+        font.setBold(true);
+    if (cell.Flags.testFlag(CellFlag::Italic))
+        font.setItalic(true);
+    return font;
 }
 
 } // namespace
@@ -212,14 +241,10 @@
     }
     const int width = model_.column(order[size_t(col)]).WidthPixels;
     // In column 0 the text area begins after the check and image area and ends at the column's
-    // right edge.
-    if (ImageMarginTest(col)) {
-        rect.left = rowNumberWidth_ + metrics_.LeadingWidth;
-        rect.right = rect.left + width - metrics_.LeadingWidth;
-    } else {
-        rect.left = rowNumberWidth_ + s;
-        rect.right = rect.left + width;
-    }
+    // right edge. RowAutoHeight takes the same indent off the room for wrapped text.
+    const int indent = leadingIndent(*this, col);
+    rect.left = rowNumberWidth_ + s + indent;
+    rect.right = rect.left + width - indent;
 }
 
 bool GridGeometry::ImageMarginTest(int col) const
@@ -300,15 +325,24 @@
     if (!properties_.AllowWordWrap)
         return std::nullopt;
     const RowRecord &record = model_.rowAt(row);
+    const std::vector<int> &order = model_.ColumnOrder();
     int m = 0;
-    // The row needs the largest text height of any column: a wrapping cell's wrapped height at
-    // width - 5 plus 2, and one line for any other cell.
+    // The row needs the largest text height of any column, hidden ones included: a wrapping cell's
+    // wrapped height at width - 5 plus 2, and one line for any other cell, each in the cell's own
+    // font. The loop runs over display columns because the check and image area belongs to the
+    // column displayed first, whatever its index. With a width of 100 and a leading width of 18,
+    // that column wraps at 77 and the others at 95.
     for (int col = 0; col < model_.Cols(); ++col) {
-        const QString text = model_.CellText(row, col);
-        const int width = model_.column(col).WidthPixels;
-        const int bottom = record.Cells[size_t(col)].Flags.testFlag(CellFlag::WordWrap)
-                               ? 2 + measurer_->wrappedHeight(properties_.Font, text, width - 5)
-                               : measurer_->lineHeight(properties_.Font);
+        const int index = order[size_t(col)];
+        const CellRecord &cell = record.Cells[size_t(index)];
+        const QFont font = cellFont(model_, properties_.Font, cell);
+        int bottom = 0;
+        if (cell.Flags.testFlag(CellFlag::WordWrap)) {
+            const int room = model_.column(index).WidthPixels - leadingIndent(*this, col) - 5;
+            bottom = 2 + measurer_->wrappedHeight(font, model_.CellText(row, index), room);
+        } else {
+            bottom = measurer_->lineHeight(font);
+        }
         m = std::max(m, bottom);
     }
     // This is the larger of minRowHeight and the header text height from CalcMetrics. The result
